The skeleton control tests mostly check poses that stand still. A bone follower is only checked while the skeleton is in its setup pose. The UI control's time scale is read back as a number, but no test watches a played animation move. The scene control's SetTimeScale and ClearAnim are not called at all. A follower that never moved, or a pause that did nothing, would therefore go unnoticed. Please cover followers on a turned skeleton, UI playback over frames, and pausing, resuming and clearing on the scene control.

The weak point in these tests is that they say little about skeletons in motion. In the UI playback test, the time scale is compared with 2 on the state, and the durations of "wave" and "none" are read. The next statement is already Sample, which freezes the pose. PlayAnim has returned an entry by then, but nothing has checked that the entry moves a bone. If the graphic stopped advancing its state, the lines up to that point would still pass.

The same gap exists for bone followers and for the scene control. A follower is meant to stay on its bone after every frame's updates, so its position in the setup pose is only the starting point. On the scene control, SetTimeScale and ClearAnim are public and bound for scripts, so a script can pause or clear a unit through them. They deserve a check of their own, because SpineCtrl3D is a separate class from SpineCtrl and a passing UI test proves nothing about it.

I want to look at poses rather than settings. Reading timeScale from the state again would be shorter, but it would tie the scene test to where the control keeps its rate and would still not show that a bone moves. The rotation of the first bone is a better observable, since "wave" turns it: the comment beside Sample gives 45° at 0.5 s. A small RootRotation helper in the fixture takes an engine::SkeletonSource pointer, and both SkeletonGraphic and SkeletonAnimation derive from that class, so one helper serves both controls.

For motion, I compare two successive frames and require a difference of more than one degree. I prefer that to exact angles, because an exact angle would depend on the frame time, on how the first frame is timed and on the key frames of "wave". Take the UI case at rate 2 and assume a frame of an eighth of a second and an even turn from 0° to 45° over the first half second. Each frame then adds 0.25 s of animation, or about 22.5°, which is far above the threshold. A stopped skeleton gives a difference of 0 and fails. Today that stopped skeleton gets past the time scale and duration checks.

The follower case keeps the position at rest, samples "wave" at 0.25 and runs one frame so that the late update places the object. It then compares the follower's local position with worldX and worldY of the "arm" bone. No scaling is needed there, because a UI skeleton uses one unit per skeleton unit. That comparison alone could pass if neither the bone nor the follower moved, so the test also requires the follower to be more than one unit from its rest position. If the arm rests at (10, 0) and the root sits at the origin, a 45° turn puts it near (7.07, 7.07), about 7.7 units away. A follower placed only once would stay at (10, 0) and fail.

The scene case plays "wave", sees it move, then sets the rate to 0 and runs three frames. The rotation has to stay where it was, within 1e-4. Setting the rate back to 1 has to move the bone again on the next frame, which catches a pause that cannot be undone. The held angle is taken from the skeleton itself, so the test does not care which point of the animation the pause falls on.

Clearing comes last, while the animation is still running. One frame later the first bone has to be back at 0°, and it has to be there after four more frames as well. The later check matters because a control that reset the pose but left the track playing would turn the bone away again. I expect the scene control to return to the setup pose just as the UI control does. This is an inference from their shared purpose and from how skeletons are posed each frame, so it is the expectation to confirm first when the tests run.

The existing checks all remain. The two extra frames in the UI test come before Sample, which sets its own pose, so they should not affect what follows. The file already includes cmath, which covers std::fabs, so no new header is needed.

@@ -24,6 +24,9 @@
     go->SetActive(true);
     return s;
   }
+
+  // The local rotation of the first bone, the one "wave" turns.
+  static float RootRotation(engine::SkeletonSource* s) { return s->skeleton()->bones()[0].rotation; }
 };
 
 TEST_F(SpineCtrlTest, CombinesTheSkinsThatExist) {
@@ -58,6 +61,24 @@
   EXPECT_EQ(go->transform()->childCount(), 1);
 }
 
+TEST_F(SpineCtrlTest, BoneFollowersMoveWithTheirBone) {
+  auto* go = engine::GameObject::Create("hero", true);
+  auto* ctrl = go->AddComponent<SpineCtrl>();
+  ctrl->spine = MakeSkeleton<engine::SkeletonGraphic>(go);
+  engine::BoneFollower* follower = ctrl->GetBoneFollower("arm");
+  ASSERT_NE(follower, nullptr);
+  const engine::Vector3 rest = follower->transform()->localPosition();
+  // Turning the root carries the arm along, and the follower has to go with it.
+  ctrl->Sample("wave", 0.25f);
+  test.Step();
+  const engine::Bone* arm = ctrl->spine->skeleton()->FindBone("arm");
+  ASSERT_NE(arm, nullptr);
+  const engine::Vector3 moved = follower->transform()->localPosition();
+  EXPECT_NEAR(moved.x, arm->worldX, 1e-3f);
+  EXPECT_NEAR(moved.y, arm->worldY, 1e-3f);
+  EXPECT_GT((moved - rest).magnitude(), 1.0f);
+}
+
 TEST_F(SpineCtrlTest, PlaySampleClearAndDurations) {
   auto* go = engine::GameObject::Create("hero", true);
   auto* ctrl = go->AddComponent<SpineCtrl>();
@@ -69,6 +90,11 @@
   // The length is that of the animation itself. Doubling the time scale does not halve it.
   EXPECT_FLOAT_EQ(ctrl->GetDuration("wave"), 2);
   EXPECT_FLOAT_EQ(ctrl->GetDuration("none"), 0);
+  // The animation really runs: the root turns from one frame to the next.
+  test.Step();
+  const float early = RootRotation(ctrl->spine.get());
+  test.Step();
+  EXPECT_GT(std::fabs(RootRotation(ctrl->spine.get()) - early), 1.0f);
 
   ctrl->Sample("wave", 0.25f);  // 0.5 s: the root turned 45°, frozen there
   engine::Skeleton* skeleton = ctrl->spine->skeleton();
@@ -121,4 +147,32 @@
   EXPECT_EQ(skeleton->state()->GetCurrent(0), entry);
 }
 
+TEST_F(SpineCtrlTest, SceneControlPausesResumesAndClears) {
+  auto* go = engine::GameObject::Create("unit");
+  auto* ctrl = go->AddComponent<SpineCtrl3D>();
+  auto* skeleton = MakeSkeleton<engine::SkeletonAnimation>(go);
+  ctrl->spine = skeleton;
+  ASSERT_TRUE(ctrl->PlayAnim("wave", true));
+  test.Step();
+  const float early = RootRotation(skeleton);
+  test.Step();
+  const float held = RootRotation(skeleton);
+  EXPECT_GT(std::fabs(held - early), 1.0f);
+
+  // A rate of 0 holds the pose, and a rate of 1 lets it go on.
+  ctrl->SetTimeScale(0);
+  test.Step(3);
+  EXPECT_NEAR(RootRotation(skeleton), held, 1e-4f);
+  ctrl->SetTimeScale(1);
+  test.Step();
+  EXPECT_GT(std::fabs(RootRotation(skeleton) - held), 1.0f);
+
+  // Cleared while playing: back in the setup pose, and no later frame turns the root again.
+  ctrl->ClearAnim();
+  test.Step();
+  EXPECT_NEAR(RootRotation(skeleton), 0, 1e-4f);
+  test.Step(4);
+  EXPECT_NEAR(RootRotation(skeleton), 0, 1e-4f);
+}
+
 }  // namespace
